The runner drawing checks read a single lane and a single coat row, so a view that gives a gate another gate's coat could still pass. Add coverage, on both turf and dirt, that with differing coats each gate's runner appears in its own coat and in its own lane, and that erasing the runners one by one leaves the others intact and finally restores the picture.

The helpers tie every lane comparison to one gate and one coat. `Cell` always takes the row at `32 * kCoat`, and `LaneShows` always reads the lane at `LaneY(kGate)`. The edge test also dresses all eight gates in `kCoat`. With identical coats, a view that copies from the wrong gate's strip still produces the right pixels. `RaceView` promises that a gate's strip comes from its coat code's row, and these comparisons cannot tell whether the right gate's strip is used.

I give `Cell` an optional coat, and `LaneShows` an optional gate and coat, with `kCoat` and `kGate` as the defaults. Calls that leave them out therefore read the same rectangle and lane as before. For example, `Cell(2)` yields x 96, y 160 today, whatever the gate wears, and it still does. `Cell(2, 7)` yields x 96, y 224, which is the row that gate 0 needs when it wears coat 7. A second pair of helpers would only repeat the sprite and track comparison. The comment above the constants has to change too, because they become defaults and no longer the only stripe that the tests read.

The new case hands out the coats 7 down to 0, so no gate wears the coat that equals its own number. The fixture's default coats run 0 to 7 in gate order, and with those a view that picks the row by gate number would pass by accident. Each gate also gets its own x, from 20 for gate 0 to 300 for gate 7. A 48-pixel sprite at 300 ends at 348, inside the 384-pixel lane, so clipping stays the concern of the edge test.

All eight runners are drawn before any lane is checked, so a draw that spills into another lane or lands there shows up. The check and the erase then alternate. By the time gate 5 is compared, gates 0 to 4 are already erased, so an erase that damages a later lane fails at that lane. `LaneShows` covers only the 32 rows of a lane, and lanes start 40 rows apart, so the 8 rows between them need something else. Comparing the final picture with the copy taken after `Prepare` covers those rows, as well as any leftover from an incomplete erase.

The case runs for surface 0 and surface 1, because the sprite sheet and the track colour both depend on the surface. I pass the fixture's `dirt` to `EraseRunner`, as the edge test does; `Prepare` probably sets it, since `LaneShows` already picks the sheet by it. I also assume that the sheet has a row for each coat from 0 to 7, which the fixture's default coats suggest. Cell 2 is enough here, since the subject is the row and the lane, not the animation.

@@ -11,23 +11,24 @@
 namespace kestrova::test {
 namespace {
 
-// A lane and a coat row picked so that the tests read one known stripe of the sprite sheet.
+// The lane and the coat row that a test reads unless it names others: one known stripe of the
+// sprite sheet.
 constexpr int16_t kGate = 3;
 constexpr int16_t kCoat = 5;
 
 class RunnerDrawingTest : public RaceViewTest {
 protected:
     // The sheet holds 48 x 32 cells, with columns by cell number and rows by coat.
-    QRect Cell(int cell) const { return {48 * cell, 32 * kCoat, 48, 32}; }
+    QRect Cell(int cell, int coat = kCoat) const { return {48 * cell, 32 * coat, 48, 32}; }
 
-    // The lane shows exactly the cell at x and the track everywhere else.
-    ::testing::AssertionResult LaneShows(int x, int cell)
+    // The gate's lane shows exactly the coat's cell at x and the track everywhere else.
+    ::testing::AssertionResult LaneShows(int x, int cell, int gate = kGate, int coat = kCoat)
     {
         // Checks the whole 384-pixel lane: the sprite at x, and the track colour to its left and
         // right.
         const QImage& image = view.Image();
-        const int y = LaneY(kGate);
-        if (auto same = SamePixels(image, {x, y}, store.picUmaAll(dirt), Cell(cell)); !same) return same;
+        const int y = LaneY(gate);
+        if (auto same = SamePixels(image, {x, y}, store.picUmaAll(dirt), Cell(cell, coat)); !same) return same;
         if (auto left = AllPixels(image, {0, y, x, 32}, TrackColour()); !left) return left;
         return AllPixels(image, {x + 48, y, 384 - x - 48, 32}, TrackColour());
     }
@@ -58,6 +59,28 @@
             MoveUma(kGate);
             EXPECT_TRUE(LaneShows(race.umaX[kGate], c.cells[move])) << "move " << move;
         }
+    }
+}
+
+TEST_F(RunnerDrawingTest, EachGateShowsItsOwnCoatInItsOwnLane)
+{
+    // No gate wears the coat of its own number, so a row picked by gate instead of coat fails.
+    const PerGate<int16_t> coats = {7, 6, 5, 4, 3, 2, 1, 0};
+    // A different x for each gate, all wholly inside the view.
+    const auto xOf = [](int gate) { return 40 * gate + 20; };
+    for (const int16_t surface : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "surface " << surface);
+        Prepare(surface, coats);
+        const QImage before = view.Image().copy();
+        for (int16_t gate = 0; gate < kGateCount; ++gate) view.DrawRunner(gate, xOf(gate), 2);
+        // Each lane is checked after the gates before it are erased, so an erase that reaches
+        // into a later lane fails there.
+        for (int16_t gate = 0; gate < kGateCount; ++gate) {
+            EXPECT_TRUE(LaneShows(xOf(gate), 2, gate, coats.at(static_cast<std::size_t>(gate)))) << "gate " << gate;
+            view.EraseRunner(dirt, gate, xOf(gate));
+        }
+        // The rows between the lanes count too.
+        EXPECT_EQ(view.Image(), before);
     }
 }
 
